The benchmark host describes its three content files several times over: once when it writes them as plain files, once when it adds them to the book, and once when it prints their sizes. The start page, the book file's path and the pseudo-random step behind the generated contents are repeated too. Adding or renaming a file means changing matching lines in several places, and a missed one makes the two servers serve different files. Please state each of these once. The generated bytes, the page order, the start page and the printed line must stay exactly as they are.

The main function holds the three contents in separate variables, page, chapter and picture, and then names each of them again at every step. WriteFile is called three times with a name under files, AddPlainPage is called three times with the same name behind a slash, and the final printf takes the three sizes by hand. Nothing ties these groups together, so the compiler cannot notice when one of them falls behind the others.

That matters because the plain files are there so that another server can be measured against the page server on the same content. If somebody adds a style sheet to the book and forgets the plain copy, one side probably answers 404 for it, and the comparison is quietly wrong. Swapping chapter and picture in the printf would be just as silent, since both arguments are of type size_t.

I want one ordered list that holds a name and the bytes for each file. A small struct, ContentFile, in a std::vector is enough. One loop writes the plain files, a second adds the pages with a slash in front of the name, and a third prints the sizes. I considered a helper that writes one file to both places at once. That would mean holding the container writer open while the plain files are written, and the size line would still need its own list, so the vector is simpler.

The order of the list now carries meaning. It is the order of the pages in the book and of the sizes on the printed line, and its first entry is the start page. Today that order is page.html, chapter.html, picture.png in all three groups, so a single list can reproduce every one of them. I put this in the comment on the struct, because whoever adds a file has to know that the printed line grows with it, and whatever reads that line probably expects exactly three sizes after the port.

The start page is also given twice, once as bookSpec.StartPage and once as the argument of writer.Finish. ContainerWriter ignores StartPage in the settings it receives and takes the start page only through Finish, so the assignment has no effect on the book. I drop it and pass Finish a slash followed by the name of the first file. For the present list that is "/page.html", the same text as now. The path of bench.book is likewise built twice, for the writer and for TBook, and one bookPath variable serves both.

The optional huge page stays outside the list. It goes only into the book, it has no plain copy, and its size is not printed, so making it an entry would change all of those things or need a flag to prevent it. Keeping the AddPlainPage call under hugeMiB > 0 also keeps its contents a temporary that is released right after the call, which matters for a page of a few hundred MiB. It is still added after the three regular pages.

The other duplication is the generator step, seed * 1664525u + 1013904223u, which stands both in the word loop of the HTML page and in the pixel loop of Picture. I move it into NextRandom, which advances the seed through a reference and returns the new value. A small class holding the state would work as well, but both callers already have a local seed variable, and a function taking it by reference leaves those declarations alone. The standard library's predefined engines are no substitute, because they would yield other numbers and so other contents.

The pixel loop makes a good check. With the seed at 12345, the first step gives 87628868 after wrapping to 32 bits, and shifting that right by 8 gives 0x05391C, so the first pixel is 0xFF05391C. With NextRandom the same multiplication and addition run on the same uint32_t before the same shift, so the pixel is again 0xFF05391C, and the seed that the second pixel starts from is also 87628868. The word loop likewise still steps once per word and takes the top four bits.

The printed line needs some care, since it is now put together from several printf calls. For a port of 5000 the present format "%d %zu %zu %zu\n" gives the port, then three sizes each preceded by one space, then a newline. The new code prints "5000", then " %zu" for each file, then the newline, which is the same sequence of bytes. The fflush still comes after the newline, so a reader at the other end of a pipe gets the whole line as before.

On the language side, the vector is built from an initializer list, so the strings are copied once at start-up; that is about half a megabyte before the server starts and does not touch what is measured. The string made from "/" and the name lives until the AddPlainPage or Finish call returns, which is long enough for a string_view parameter. I also include <vector> directly, now that main relies on it. A check worth making is to compare bench.book, the plain files and the printed sizes from before and after, with and without the huge page argument; apart from the port, which is drawn at random, they should be identical.

@@ -16,8 +16,24 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One file of the benchmark, served as the book's page "/Name" and as a plain
+// file. Their order is that of the pages and of the printed sizes; the first
+// one is the book's start page.
+struct ContentFile {
+    std::string Name;
+    std::string Bytes;
+};
+
+// The next number of a repeatable pseudo-random sequence, whose state is seed:
+// the contents are the same at every run.
+uint32_t NextRandom(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
 
 std::string HtmlPage(size_t size) {
     static const char* words[] = {"reader", "page",  "the",  "of",  "chapter", "light", "river", "stone",
@@ -29,8 +45,7 @@
     while (page.size() < size - 40) {
         page += "<p>";
         for (int w = 0; w < 12; ++w) {
-            seed = seed * 1664525u + 1013904223u;
-            page += words[seed >> 28];
+            page += words[NextRandom(seed) >> 28];
             page += ' ';
         }
         page += "</p>\n";
@@ -44,10 +59,8 @@
     const int width = 409, height = 409;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     uint32_t seed = 12345;
-    for (uint32_t& p : pixels) {
-        seed = seed * 1664525u + 1013904223u;
-        p = 0xFF000000u | (seed >> 8);
-    }
+    for (uint32_t& p : pixels)
+        p = 0xFF000000u | (NextRandom(seed) >> 8);
     testsupport::PngOptions rgb;
     rgb.ColorType = 2;
     return testsupport::MakePng(width, height, pixels, rgb);
@@ -66,28 +79,29 @@
     }
     const std::filesystem::path dir = argv[1];
     const size_t hugeMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
-    const std::string page = HtmlPage(2048);
-    const std::string chapter = HtmlPage(50 * 1024);
-    const std::string picture = Picture();
+    const std::vector<ContentFile> files = {
+        {"page.html", HtmlPage(2048)},
+        {"chapter.html", HtmlPage(50 * 1024)},
+        {"picture.png", Picture()},
+    };
     std::filesystem::create_directories(dir / "files");
-    WriteFile(dir / "files" / "page.html", page);
-    WriteFile(dir / "files" / "chapter.html", chapter);
-    WriteFile(dir / "files" / "picture.png", picture);
+    for (const ContentFile& file : files)
+        WriteFile(dir / "files" / file.Name, file.Bytes);
 
+    const std::string bookPath = (dir / "bench.book").string();
     pack::BookSpec bookSpec;
     bookSpec.Title = "Benchmark book";
-    bookSpec.StartPage = "/page.html";
     {
-        pack::ContainerWriter writer((dir / "bench.book").string(), bookSpec);
-        writer.AddPlainPage("/page.html", page);
-        writer.AddPlainPage("/chapter.html", chapter);
-        writer.AddPlainPage("/picture.png", picture);
+        pack::ContainerWriter writer(bookPath, bookSpec);
+        for (const ContentFile& file : files)
+            writer.AddPlainPage("/" + file.Name, file.Bytes);
+        // Only in the book: no plain file, and its size is not printed.
         if (hugeMiB > 0)
             writer.AddPlainPage("/huge.html", HtmlPage(hugeMiB << 20));
-        writer.Finish("/page.html");
+        writer.Finish("/" + files.front().Name);
     }
 
-    book::TBook book((dir / "bench.book").string());
+    book::TBook book(bookPath);
     if (!book.IsLoaded()) {
         std::fprintf(stderr, "benchmark book did not load: %s\n", book.LoadError().c_str());
         return 1;
@@ -95,7 +109,10 @@
     server::BookPageSource source(book.Pages());
     server::THTTPServer server(source);
     server.Start();
-    std::printf("%d %zu %zu %zu\n", server.Port(), page.size(), chapter.size(), picture.size());
+    std::printf("%d", server.Port());
+    for (const ContentFile& file : files)
+        std::printf(" %zu", file.Bytes.size());
+    std::printf("\n");
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
     }
